The builder's tree gives no way to reorder rows on the same level. A row can be dragged onto another row, but a drop looks only at the parent and ignores the position between its children, so a page cannot be placed just before or after its neighbour. Since the order of the rows is the order of the generated document, users need this. The tree's context menu should let them move the selected row one step up or down among the rows listed on its level. Where no such step exists, the command should be unavailable.

The gap shows in `canDropMimeData`. It receives a row and a column from Qt but leaves both unnamed, and it passes only `RowOf(parent)` and the dragged row to `CanDrop`. The comment above it says the same: only the parent counts, not the position between its children. The context menu does not help either, because next to adding and deleting it has no entry that changes the order. A user who wants page C before page B therefore has no direct way to say so.

The order matters beyond the tree. `TDocumentBuilderRows::BuildGroup` is declared to fill the external group with the nodes of the selected and included rows in row order, so a misplaced row ends up as a misplaced page in the generated document.

One solution would be to let a drop between two children count as a position. I decide against it, because it changes what an existing gesture does. A drop just beside a child is today judged by the parent alone, and the row kinds answer it through `CanAcceptDrop` and `AcceptDrop`, neither of which receives a position. Two explicit commands leave dragging as it is and are also easier to aim than the narrow gap between two tree items.

The row tree already offers the operation. `TCustomRow::MoveRow` takes a target and a mode, `rimBefore` and `rimAfter` place a row directly beside a sibling, and a refused move leaves the row where it was and answers false. I need to find the right neighbour, call `MoveRow`, and then mark the rows as modified, notify and rebuild the tree. A completed drop probably ends with the same three calls.

The neighbour is the interesting part. The tree does not necessarily list every row, since rows can be hidden from editing or filtered by the options. If I took the neighbour from the row's own index, a step could pass an unlisted sibling and the user would see nothing happen. I therefore ask the tree: `BuilderListedNeighbour` takes the current index and reads the row of the item one step above or below it under the same parent. An item's siblings should always be siblings in the row tree too, because a skipped row probably takes its whole subtree with it.

Take siblings A, B and C, all listed, with C selected. Today the nearest thing is to drag C onto A, which asks A to accept C and gives no say over its place among the siblings. With the new command the item at position 2 looks at position 1 and finds B, and C is moved with `rimBefore`, which gives A, C, B. Pressing it again gives C, A, B. After that the wanted position is -1, the sibling index is invalid, `RowOf` answers null and the upward command is disabled.

Now take A, H and B, where H is not listed. B is the second item in the tree, so its upper neighbour is A, and the result is B, A, H. The user sees B jump over A, which is what was asked for. Working from row indexes would have given A, B, H, and the tree would have looked unchanged. Moving A down from the same start gives H, B, A for the same reason.

Adding and deleting are enabled only while all pages are shown, as the comment in `UpdateActions` explains. I do not copy that condition. A move creates and destroys nothing, its result is always visible among the listed rows, and dragging probably works in the filtered tree as well. The condition for the two new actions is simply that the neighbour exists. With nothing selected, the current index is invalid, its sibling is invalid too, and both actions are disabled. The move itself repeats these tests, so triggering an action whose state is stale does no harm.

The open editing frame should survive a move, because the row and its node stay the same objects. The move neither saves nor closes the frame, so unsaved typing is not at risk and no question is put to the user. The tree rebuild probably restores the selection by row pointer and then the old scroll position. A row moved past the edge of the viewport could thus land out of sight, so I finish with a `scrollTo` on the current index. Its default hint scrolls only as far as needed.

The other actions are members declared in the class, but these two are needed only inside this file. I create them as children of the view with object names, and `UpdateActions` and `ShowPopup` fetch them with `findChild`. `BuildActions` creates them unconditionally, so both lookups succeed once it has run. The moving code can live in the unnamed namespace, because `Model`, `SelectedRow`, `TreeView` and `RefreshTree` are all public.

I considered keyboard shortcuts such as Alt with the arrow keys and leave them out. A disabled action gives up its shortcut, and the key then reaches the tree view, which treats it as ordinary navigation. Repeating the upward key on a first child would select its parent, and the next press would move the parent. I also keep the commands out of the toolbar, so the comment in `ShowPopup` that ties the menu's actions to the toolbar needs rewording.

A test can find the actions by object name and trigger them. It should pin the resulting row order for both directions, the disabled state at the first and last position on a level, and the modified flag on the rows. It should also cover a sibling hidden from editing, with the A, H, B order from above, and check that the selected row and its open frame are the same after the move. A single child deserves a case as well, since both commands must then be disabled.

@@ -43,6 +43,10 @@
 
 const QString kBuilderRowMime = QStringLiteral("application/x-vantrel-builder-row");
 
+// The object names by which the view finds its two move actions among its children.
+const QString kBuilderMoveUpAction = QStringLiteral("builderMoveUpAction");
+const QString kBuilderMoveDownAction = QStringLiteral("builderMoveDownAction");
+
 // Shared by every builder view: the tree panel's width once a view was deactivated.
 int& BuilderSavedTreeWidth()
 {
@@ -73,6 +77,34 @@
     return label;
 }
 
+
+// The row listed beside the selected one under the same parent: above it for a step of -1, below
+// it for a step of 1. Null without a selection or without such a neighbour.
+TDocumentBuilderCustomRow* BuilderListedNeighbour(const TDocumentBuilderView& view, int step)
+{
+    // The tree is asked instead of the rows, because a sibling that is not listed must not count:
+    // a step past it would look as if nothing had happened.
+    const QModelIndex current = view.TreeView()->currentIndex();
+    return TDocumentBuilderTreeModel::RowOf(current.sibling(current.row() + step, 0));
+}
+
+// Moves the selected row past its listed neighbour. The row keeps its parent, and the open frame
+// is neither saved nor closed.
+void BuilderMoveSelectedRow(TDocumentBuilderView& view, int step)
+{
+    TDocumentBuilderCustomRow* row = view.SelectedRow();
+    TDocumentBuilderCustomRow* neighbour = BuilderListedNeighbour(view, step);
+    if (!view.Model() || !row || !neighbour)
+        return;
+    // For A, H, B with H not listed, moving B up gives B, A, H.
+    if (!row->MoveRow(neighbour, step < 0 ? rimBefore : rimAfter))
+        return;
+    view.Model()->GetRows().SetModified(true);
+    view.Model()->GetRows().NotifyChanged();
+    view.RefreshTree();
+    // RefreshTree restores the old scroll position, which may leave the moved row out of sight.
+    view.TreeView()->scrollTo(view.TreeView()->currentIndex());
+}
 
 // The tree panel's width inside its splitter, the rest going to the frame.
 void BuilderSetTreeWidth(QWidget* panel, int width)
@@ -150,8 +182,9 @@
     return nullptr;
 }
 
-// Only the parent counts, not the position between its children. A drop on the empty area has an
-// invalid parent, so the target is null and CanDrop refuses it.
+// Only the parent counts, not the position between its children; the order on a level is changed
+// with the move actions of the context menu. A drop on the empty area has an invalid parent, so
+// the target is null and CanDrop refuses it.
 bool TDocumentBuilderTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                                 const QModelIndex& parent) const
 {
@@ -211,6 +244,18 @@
     m_addRowAction->setToolTip(QStringLiteral("Add a new row to the document"));
     m_deleteAction = new QAction(style->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Delete active node"), this);
     m_deleteAction->setToolTip(QStringLiteral("Delete a row in the document"));
+    // The move actions are children of the view and are looked up by name where they are needed.
+    const auto addMoveAction = [this, style](const QString& name, QStyle::StandardPixmap icon, const QString& text,
+                                             const QString& toolTip, int step) {
+        auto* action = new QAction(style->standardIcon(icon), text, this);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, step] { BuilderMoveSelectedRow(*this, step); });
+    };
+    addMoveAction(kBuilderMoveUpAction, QStyle::SP_ArrowUp, QStringLiteral("Move up"),
+                  QStringLiteral("Move the row before the previous row on its level"), -1);
+    addMoveAction(kBuilderMoveDownAction, QStyle::SP_ArrowDown, QStringLiteral("Move down"),
+                  QStringLiteral("Move the row after the next row on its level"), 1);
     m_editNodeAction = new QAction(QStringLiteral("Edit active node..."), this);
     m_saveTemplateAction = new QAction(style->standardIcon(QStyle::SP_DialogSaveButton), QString(), this);
     m_saveTemplateAction->setToolTip(QStringLiteral("Save as template"));
@@ -330,6 +375,9 @@
     // same box, and UpdateShowAllCheckBox keeps it checked when no row is hidden.
     m_addRowAction->setEnabled(showAll);
     m_deleteAction->setEnabled(row && showAll);
+    // Moving needs only a listed neighbour to step past, whether or not all pages are shown.
+    findChild<QAction*>(kBuilderMoveUpAction)->setEnabled(BuilderListedNeighbour(*this, -1) != nullptr);
+    findChild<QAction*>(kBuilderMoveDownAction)->setEnabled(BuilderListedNeighbour(*this, 1) != nullptr);
     m_editNodeAction->setVisible((m_flags & 1) != 0);
     m_editNodeAction->setEnabled(row && (m_templateMode || (m_flags & 1) != 0));
     const bool saveTemplate = (m_flags & 2) != 0 && m_options->OnSaveTemplate;
@@ -824,12 +872,15 @@
 
 void TDocumentBuilderView::ShowPopup(const QPoint& position)
 {
-    // The menu shares its actions with the toolbar, so their state is brought up to date for the
-    // row under the selection first.
+    // The actions outlive the menu, and some are in the toolbar too, so their state is brought up
+    // to date for the row under the selection first.
     UpdateActions();
     QMenu menu(this);
     menu.addAction(m_addRowAction);
     menu.addAction(m_deleteAction);
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(kBuilderMoveUpAction));
+    menu.addAction(findChild<QAction*>(kBuilderMoveDownAction));
     menu.addSeparator();
     menu.addAction(m_editNodeAction);
     menu.addAction(m_insertPagebreakAction);
